When one of the message box tests fails, it is hard to learn why. Wrong captions, font family, message text or window title are compared as QString, which Google Test does not print as plain text. A layout failure with the empty message has a blank trace, and a leaked box is reported only as a false condition. Worse, if another modal window appears where a box is expected, the test reports a null pointer and keeps waiting on that window. Make these failures readable, and have the unexpected window named and closed so the run can go on.

The most serious weakness is in CloseNextBox. It queues a zero-delay timer, and the callback casts QApplication::activeModalWidget() to TvxMgsBox1 and checks the result with ASSERT_NE. A fatal assertion in Google Test only returns from the function it stands in, which here is the lambda. The test body is still inside forms.ShowModal at that moment, so a failed assertion records the error and then leaves whatever window is open with nothing to close it. The test waits on that window until someone stops the run.

The text of that assertion does not help either. It says that box is equal to nullptr, but two different situations give that result: there is no modal widget at all, or there is one of another class. The cast discards the difference. The failure also points at the line in the lambda, which is shared by every call of CloseNextBox, so it does not say which call was in progress.

I keep the widget returned by activeModalWidget() in its own variable, cast it afterwards, and handle the null result explicitly. ADD_FAILURE fits better than ASSERT_NE here, because work remains after the failure is recorded: the open windows have to be closed before the lambda returns. The widget must be described first, since closing it could destroy it.

To close the windows I use QApplication::closeAllWindows() instead of calling close() on the modal widget alone. It starts with the active modal widgets and then goes on to the other visible windows, so it also helps when a window was opened without being modal. It cannot force a window that rejects its close event, but an ordinary dialog accepts it. This only runs after a failure has been recorded, so a passing test never closes more than it does today.

The failure message can identify the call from the values the lambda already captures. tick and withOk say how the box was meant to be closed, and putting both into the text avoids an extra label parameter on CloseNextBox. Suppose a QMessageBox titled "t" comes up during a call with tick true and withOk true. At present the report is a null pointer comparison and the test keeps waiting. With the new handling it reads: no TvxMgsBox1 to close with OK, check box ticked: found QMessageBox titled "t". The window is then closed and ShowModal can return. If no modal widget exists, the end of the message is "found no modal widget".

The second weakness is how text is printed. Google Test has no printer for QString, so it most likely treats the value as a container and prints each QChar as raw bytes. If btnOK had the caption "OK" without the ampersand, the comparison with "&OK" would fail correctly, but the actual value would be a list of two-byte objects. After conversion with toStdString() the same failure shows "OK" against "&OK". This applies to the captions of btnOK and CheckBox1, the font family of LinkLabel1 and the message text with its escaped markup, where one wrong entity is especially hard to find in bytes.

I considered defining a PrintTo overload for QString, which would leave the comparisons untouched. It would have to live in the global namespace to be found by argument-dependent lookup, and other tests linked into the same program could then instantiate the same Google Test templates without seeing it. That breaks the one-definition rule, so it belongs in a shared header if anywhere. Converting at the comparison is local and safe. For the window title I change the variable and the CloseNextBox parameter to std::string, and the conversion happens once, where the title is read. The expected strings are plain ASCII, so the comparisons accept the same values as before.

The layout loop uses the message itself as its trace. For the empty message this gives a trace with no text, which looks like a mistake in the output and does not say that the empty case failed. I put a short phrase and quotation marks around the message. The empty case then reads: layout with the message "". The other messages appear between the same quotation marks, and the layout check itself does not change.

The last check asserts that findChildren<TvxMgsBox1*>() on the owner is empty, and EXPECT_TRUE can only report that this is false. I collect the LinkLabel1 text of every remaining box and require that list to be empty. If the box for the message "three" were still alive, the present failure would say false where true was expected, while the new one lists "three". I use the message rather than the window title because a title such as "t" is too general to identify a call.

No expectation is relaxed by any of this: each comparison keeps its expected value, and an unexpected or missing modal widget is still a test failure. The paths worth checking by hand are the ones a passing run does not enter. Temporarily opening a different dialog in place of the box should produce the new message and let the test finish, and temporarily altering an expected caption should print both strings as text.

@@ -18,8 +18,9 @@
     EXPECT_EQ(box.minimumSize(), box.maximumSize());
     EXPECT_FALSE(box.windowFlags() & Qt::WindowMinimizeButtonHint);
     EXPECT_FALSE(box.windowFlags() & Qt::WindowMaximizeButtonHint);
-    EXPECT_EQ(box.btnOK->text(), "&OK");
-    EXPECT_EQ(box.CheckBox1->text(), "Do not remind me again");
+    // Texts are compared as std::string, which a failure prints readably, unlike QString.
+    EXPECT_EQ(box.btnOK->text().toStdString(), "&OK");
+    EXPECT_EQ(box.CheckBox1->text().toStdString(), "Do not remind me again");
     EXPECT_FALSE(box.CheckBox1->isChecked());
     // The message reads from the top left, above the check box and the button, which sit side
     // by side at the bottom with the button on the right.
@@ -33,20 +34,20 @@
         lines += "message ";
     for (const std::string& message :
          {std::string(), std::string("Read <a href=\"https://x.example/\">this</a>"), lines}) {
-        SCOPED_TRACE(message);
+        SCOPED_TRACE("layout with the message \"" + message + "\"");
         box.SetMessageText(message);
         EXPECT_THAT(testing_support::LayoutProblems(
                         box, {.shape = QRegion(box.rect()), .backdrops = {}, .stacked = {}}),
                     ::testing::IsEmpty());
     }
     EXPECT_EQ(box.LinkLabel1->font().pixelSize(), 13);
-    EXPECT_EQ(box.LinkLabel1->font().family(), "Tahoma");
+    EXPECT_EQ(box.LinkLabel1->font().family().toStdString(), "Tahoma");
     EXPECT_EQ(box.font().pointSize(), 8);
     EXPECT_FALSE(box.LinkLabel1->openExternalLinks());
     EXPECT_EQ(box.btnOK->nextInFocusChain(), box.CheckBox1);
 
     box.SetMessageText("Read <a href=\"https://x.example/\">this</a> & <b>that</b>");
-    EXPECT_EQ(box.LinkLabel1->text(),
+    EXPECT_EQ(box.LinkLabel1->text().toStdString(),
               "Read <a href=\"https://x.example/\">this</a> &amp; &lt;b&gt;that&lt;/b&gt;");
 }
 
@@ -62,13 +63,38 @@
                                                        "url mailto:help@x.example"}));
 }
 
+// How a failure names the modal widget found in place of a box.
+std::string Described(const QWidget* modal) {
+    if (modal == nullptr)
+        return "no modal widget";
+    return std::string(modal->metaObject()->className()) + " titled \"" +
+           modal->windowTitle().toStdString() + "\"";
+}
+
+// The message of every box that `owner` still has.
+std::vector<std::string> MessagesOfBoxes(const QWidget& owner) {
+    std::vector<std::string> messages;
+    for (const auto* box : owner.findChildren<TvxMgsBox1*>())
+        messages.push_back(box->LinkLabel1->text().toStdString());
+    return messages;
+}
+
 // Closes the next modal box, after ticking the check box when asked, with OK or by its
-// title bar's close button.
-void CloseNextBox(bool tick, bool withOk, QString* title) {
+// title bar's close button. When something else is modal then, or nothing is, the test fails
+// and the open windows are closed, so that it does not wait on them.
+void CloseNextBox(bool tick, bool withOk, std::string* title) {
     QTimer::singleShot(0, [=] {
-        auto* box = qobject_cast<TvxMgsBox1*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        *title = box->windowTitle();
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<TvxMgsBox1*>(modal);
+        if (box == nullptr) {
+            // Described before it is closed, which may destroy it.
+            ADD_FAILURE() << "no TvxMgsBox1 to close "
+                          << (withOk ? "with OK" : "by its title bar") << ", check box "
+                          << (tick ? "ticked" : "unticked") << ": found " << Described(modal);
+            QApplication::closeAllWindows();
+            return;
+        }
+        *title = box->windowTitle().toStdString();
         box->CheckBox1->setChecked(tick);
         if (withOk) {
             box->btnOK->click();
@@ -81,7 +107,7 @@
 TEST(TvxMgsBox1, ShowModalAnswersTheCheckBoxHoweverItCloses) {
     QWidget owner;
     TQtMessageBoxForms forms(&owner);
-    QString title;
+    std::string title;
     CloseNextBox(true, true, &title);
     EXPECT_TRUE(forms.ShowModal("Message de Vorbix - 1 of 2 Messages", "one"));
     EXPECT_EQ(title, "Message de Vorbix - 1 of 2 Messages");
@@ -90,7 +116,7 @@
     CloseNextBox(false, true, &title);
     EXPECT_FALSE(forms.ShowModal("t", "three"));
     // Each box is freed before the call returns.
-    EXPECT_TRUE(owner.findChildren<TvxMgsBox1*>().isEmpty());
+    EXPECT_THAT(MessagesOfBoxes(owner), ::testing::IsEmpty());
 }
 
 }  // namespace
